ReadDecimalAmount refuses amounts written with the regional thousands separator, although that is how the program displays large amounts. With the default separators, "1,234.50" is bad syntax, so a displayed amount cannot be read back until its separators are removed. The reader should accept the whole digits when they are grouped as on display: one to three digits, then groups of exactly three, each after the regional thousands separator. Irregular grouping such as "12,34" must still fail. An empty thousands separator, or one equal to the decimal separator, must not enable grouping.

ReadAmount accumulates a run of digits and then looks for one character only, the decimal separator. For "1,234.50" with the default separators, AccumulateDigits takes the "1" and leaves ",234.50". The next test compares the comma with decimalChar, which is a point, so nothing consumes the comma and the text counts as bad syntax. ReadDecimalAmount copies only NumberSettings.DecimalChar, so the reader has no knowledge of the other separator at all.

That does not fit the rest of the engine. FormatDisplayValue writes fixed-point values with thousands separators, and NumberSettings describes its two characters as the separators the fields are both read and written with. FieldConversion.cpp passes a text straight to ReadDecimalAmount at its call. It may remove separators earlier, which I still have to check, but that would do no harm: a text without separators contains no groups and follows the present path.

The simplest approach would be to skip every thousands separator wherever it appears. I reject it because it turns slips into numbers. Somebody who types "1,5" and means one and a half would get 15, with no sign that anything went wrong. So I accept only the shape that the display uses: a first run of one to three digits, then groups made of the separator and exactly three digits. StartsWithGroup also looks at the character after the third digit, so ",2345" is not taken as ",234" with a digit left over. One ambiguity remains by nature: "1,234" now means 1234 where the comma is the thousands separator, which is also what the display means by it.

Two settings need care. Either separator may be NUL, which stands for an empty regional value, and a NUL must match no character even if the text contains one. The two separators may also be equal, and then the decimal meaning has to win, because "1.234" with a point for both is a valid fraction today. ReadAmount therefore looks for groups only when thousandsChar is neither NUL nor decimalChar. If the thousands separator is a blank, "12 " still works: a blank with no three digits behind it is not a group, so it stays in the text for the code that follows.

The arithmetic stays the same as for plain digits. Each digit of a group goes through value * 10 plus the digit, in the same long double and in the same order, so a grouped text gives exactly the amount of the same digits without separators, roundings included. Collecting the digits in a buffer first would give that result too, but it would need storage for a text of any length. Once the value is infinite, AccumulateGroups only consumes the remaining groups. The overflow flag is already set by then, and ReadDecimalAmount reads that flag after ReadAmount returns. The call still sits between the two Fence calls, so the new arithmetic runs where the old arithmetic does.

With the default separators, "1,234.50" fails under the present lines. Under the new ones the first run gives 1, the group takes the accumulator through 12 and 123 to 1234, and the point is then found as usual, so the fraction digits follow into the same accumulator and the result is 1234.5. For "12,34" the first run gives 12, but ",34" is too short to be a group. The comma stays unread, and the text fails as it does today.

The tests should pin "1,234.50" and a negative amount with several groups against the same texts without separators. They should also pin the refusals: "12,34", "1,2345", "1234,567", ",234" and a separator inside the fraction. Further cases should set the thousands separator to NUL, to a blank and to the decimal character. A grouped text with thousands of digits should still report overflow.

The signature and the optional result stay as they are, so callers compile unchanged. The one difference they can notice is that regularly grouped texts now yield an amount instead of nullopt. The recorded texts in OracleTest.cpp and the syntax assumed by the fuzz target have to be checked for grouped input. The description of ReadDecimalAmount in NumberText.h does not mention grouping, and a sentence there would be a sensible follow-up.

@@ -47,6 +47,35 @@
     return count;
 }
 
+// The digits of a whole part's group, as the display texts are grouped.
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether the text goes on with the thousands separator and exactly three
+// digits: a fourth digit would make the grouping irregular.
+bool StartsWithGroup(std::string_view text, char thousandsChar) {
+    constexpr std::size_t kGroupLength = 1 + kGroupDigits;
+    if (text.size() < kGroupLength || text.front() != thousandsChar) return false;
+    for (std::size_t i = 1; i < kGroupLength; ++i)
+        if (!IsDigit(text[i])) return false;
+    return text.size() == kGroupLength || !IsDigit(text[kGroupLength]);
+}
+
+// The groups after the first run of whole digits, each digit rounded in as
+// AccumulateDigits does it, so that a grouped text gives the amount of the
+// same digits without separators. An infinite accumulator is left alone.
+[[gnu::always_inline]] inline void AccumulateGroups(std::string_view& text, char thousandsChar,
+                                                    long double& accumulator) {
+    long double value = accumulator;
+    while (StartsWithGroup(text, thousandsChar)) {
+        if (value != kInfinity) {
+            for (const char c : text.substr(1, kGroupDigits))
+                value = value * 10 + (c - '0');
+        }
+        text.remove_prefix(1 + kGroupDigits);
+    }
+    accumulator = value;
+}
+
 // The exponent: after "E" or "e", an optional sign and any digits; false above 4,999.
 bool ReadExponent(std::string_view& text, int& exponent) {
     exponent = 0;
@@ -71,7 +100,8 @@
 
 // The text's syntax and its value, under the reader's own control word; false
 // on bad syntax. An overflow on the way shows only in the flag.
-bool ReadAmount(std::string_view text, char decimalChar, long double& result) {
+bool ReadAmount(std::string_view text, char decimalChar, char thousandsChar,
+                long double& result) {
     // Leading blanks, one sign.
     SkipBlanks(text);
     bool negative = false;
@@ -83,6 +113,11 @@
     // stands for an empty regional value and matches no character.
     long double amount = 0;
     const std::size_t wholeDigits = AccumulateDigits(text, amount);
+    // Groups may follow a first run of one to three digits. Where both
+    // separators are the same character, it is the decimal one.
+    if (thousandsChar != '\0' && thousandsChar != decimalChar &&
+        wholeDigits >= 1 && wholeDigits <= kGroupDigits)
+        AccumulateGroups(text, thousandsChar, amount);
     std::size_t fractionDigits = 0;
     bool separator = false;
     if (decimalChar != '\0' && !text.empty() && text.front() == decimalChar) {
@@ -111,6 +146,7 @@
 
 std::optional<long double> ReadDecimalAmount(std::string_view text) {
     const char decimalChar = NumberSettings.DecimalChar;
+    const char thousandsChar = NumberSettings.ThousandsChar;
     // The caller's settings and flags, as they must be left. Both programs
     // call with the reader's settings, and skip the change.
     const std::uint16_t callerControlWord = x87::ControlWord();
@@ -122,7 +158,7 @@
 
     x87::Fence(text);
     long double amount = 0;
-    const bool read = ReadAmount(text, decimalChar, amount);
+    const bool read = ReadAmount(text, decimalChar, thousandsChar, amount);
     x87::Fence(amount);
     // Too large: an overflow anywhere on the way leaves its flag set.
     const bool overflowed = (x87::StatusWord() & x87::kOverflowFlag) != 0;
